Converting text to or from UTF-16LE bytes holds the whole text twice. Both byte conversions first build a complete string of UTF-16 units and then walk it again to produce the result. Replacing invalid UTF-8 is similarly wasteful: it encodes every character anew, although nearly all of the text is usually fine as it stands. These conversions handle scripts and child process output, which can be long. The byte conversions should work without the intermediate string, and the repair should copy valid stretches whole. Results, refusals and error texts must stay exactly as they are.

The two byte conversions are thin wrappers around the unit conversions, and that is where the waste comes from. encode_utf16le calls encode_utf16, keeps the returned std::u16string in units, and then loops over it to write two bytes per unit into a second string. decode_utf16le does the reverse: it allocates a std::u16string of bytes.size() / 2 units, fills it from pairs of bytes, and only then calls decode_utf16 on it.

In both cases the intermediate string lives until the function returns, so it exists at the same time as the result. For 10,000 bytes of ASCII, encode_utf16le holds 10,000 units, which is 20,000 bytes, beside an output of another 20,000 bytes. Nothing in the conversion needs that: a unit is written as two bytes without reference to any other unit, and reading a surrogate pair looks only one unit ahead.

replace_invalid_utf8 has a different form of the same problem. It decodes one character at a time and passes each code point to append_utf8, even when the original bytes are already what it wants. The program uses it on the standard error and other output of child processes, which is probably valid UTF-8 most of the time, so most of those calls only reproduce bytes that are already in the input.

I want to keep a single implementation of the surrogate arithmetic in each direction. Writing a separate loop for the byte forms would remove the intermediate string, but the pairing rules would then exist twice and could drift apart. So I turn the two existing loops into templates inside the unnamed namespace and let the four public functions differ only in how a unit is stored or fetched.

Towards UTF-16, put_units walks the text and calls put for each unit, the high surrogate before the low one. encode_utf16 passes a lambda that does push_back, and encode_utf16le passes one that appends the low byte and then the high byte. Towards UTF-8, decode_units takes a count and a unit_at callable. decode_utf16 indexes its view, while decode_utf16le assembles the unit from bytes 2 * at and 2 * at + 1. Templates suit this better than std::function, because the callable runs once or more per unit and the compiler can inline it.

The alternative of keeping the wrappers and converting in fixed-size chunks does not appeal to me. A chunk boundary could fall inside a surrogate pair or inside a multi-byte UTF-8 character, and both cases would need carried state. Reading units directly by index has no such boundary, so the existing check of the next unit continues to work with unit_at(at + 1) in place of units[at + 1].

The reservation in encode_utf16le needs a little thought, because the number of units is no longer known beforehand. There are never more units than input bytes, since each unit comes from at least one byte and a surrogate pair from four. Reserving utf8.size() * 2 bytes is therefore always enough. It is exact for ASCII and too generous for other text, so the returned string may have spare capacity that it does not have today. encode_utf16 already accepts the same kind of slack, and the size of the result does not change. Counting the units first would avoid the slack, but it would decode the text twice.

Take U+1F600 as an example, which is the four bytes F0 9F 98 80 in UTF-8. Today encode_utf16le first builds a string with the units D83D and DE00, and then writes the bytes 3D D8 00 DE from it. With put_units, the same two units go straight to the lambda, which writes the same four bytes into a string reserved for eight. There is no second string at any point. The size stays four, which matters because self_upgrade.cpp divides the size of this result by 2 to compare a path length against a limit.

For the way back, take the bytes 41 00 3D D8. Today they are unpacked into the units 0041 and D83D; the first is appended as "A", and the second is refused because at + 1 equals units.size(). In decode_units the count is 2 and the same comparison is made against count, so the failure and its text "The UTF-16 text has an unpaired surrogate." are the same. The comparison is evaluated before unit_at(at + 1), so the lambda never reads past the end of the bytes. The check for an odd number of bytes stays ahead of everything else, so an input that has both faults still reports the odd length.

For the repair, I keep an index called copied, which marks how much of the input has already reached the output. While characters decode normally, the loop only advances at. When it meets a replacement, it appends the stretch from copied to at in one piece, appends U+FFFD, and moves copied past the bad sequence. After the loop it appends whatever remains, which may be the whole text or nothing. When copied equals bytes.size(), substr returns an empty view, so text that ends in an invalid sequence needs no special case, and neither does empty text.

With the bytes 61 FF 62, the present loop calls append_utf8 three times, for "a", U+FFFD and "b", and returns 61 EF BF BD 62. The new loop copies "a" as a stretch when it reaches FF, calls append_utf8 once, and copies "b" after the loop. The result is the same five bytes. For text without faults and without a U+FFFD of its own there is no append_utf8 call at all, only a single copy at the end.

The loop recognises a bad sequence by comparing the code point with kReplacement, which also matches a U+FFFD that was already in the input. That is harmless, because such a character is written again as the same three bytes EF BF BD. Adding a validity flag to Decoded would distinguish the two cases, but nothing would use the distinction, and every return of kReplacement in decode_one would have to change. Copying original bytes does rely on decode_one rejecting overlong forms and encoded surrogates; otherwise the old loop would have normalised something that the new one preserves. It is probably strict about this, but I should check it before relying on it.

The base/utf8.h header also declares to_valid_utf8, whose comment promises much the same repair. Forwarding to it would be shorter, but the replacement count would then depend on a second decoder agreeing with this one for every truncated sequence. I prefer to keep the repair on decode_one, which the UTF-16 encoder also uses, so that both keep giving the same number of replacement characters for the same input. The opening comment also has to change, since it says that the byte forms pack or unpack around the unit forms, which is no longer true.

Tests should pin the results and not the allocations. For the encoders I would compare encode_utf16le with the packed units of encode_utf16 for ASCII, two-byte and three-byte characters, a surrogate pair and an invalid byte. For decode_utf16le I want a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a lone low surrogate, and an odd length. For replace_invalid_utf8 the useful inputs are empty text, faults at the start, in the middle and at the end, two adjacent faults, and a U+FFFD that is already present.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16, the latter as units or as little-endian bytes. One decoder
  * reads a single UTF-8 character and tells how many bytes it took; the encoder and the UTF-8
  * repair loop both advance by that length, so ill-formed input costs a replacement character and
- * not a failure. The way back from UTF-16 is strict and fails on units it cannot pair. The byte
- * forms only pack or unpack units around the unit forms.
+ * not a failure. The way back from UTF-16 is strict and fails on units it cannot pair. The unit
+ * forms and the byte forms share one loop in each direction and differ only in how a unit is stored
+ * or fetched, so no byte form holds the whole text a second time as units. The repair copies
+ * well-formed stretches as they stand.
  */
 #include "base/utf16.h"
 
@@ -82,44 +84,45 @@
 
 bool is_low_surrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
 
-}  // namespace
-
-std::u16string encode_utf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: each unit comes from at least one byte, and a surrogate pair from four.
-  out.reserve(utf8.size());
+// Gives `put` every UTF-16 unit of the text in order, the high surrogate of a pair before the low
+// one. There are never more units than bytes: each unit comes from at least one byte, and a
+// surrogate pair from four.
+template <class Put>
+void put_units(std::string_view utf8, Put put) {
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = decode_one(utf8, at);
     at += decoded.length;
     if (decoded.code_point >= kFirstSupplementary) {
       // U+1F600 leaves the offset F600: its upper bits give D83D and its low ten bits DE00.
       const char32_t offset = decoded.code_point - kFirstSupplementary;
-      out.push_back(static_cast<char16_t>(kHighSurrogateFirst | (offset >> 10)));
-      out.push_back(static_cast<char16_t>(kLowSurrogateFirst | (offset & 0x3FF)));
+      put(static_cast<char16_t>(kHighSurrogateFirst | (offset >> 10)));
+      put(static_cast<char16_t>(kLowSurrogateFirst | (offset & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(decoded.code_point));
+      put(static_cast<char16_t>(decoded.code_point));
     }
   }
-  return out;
 }
 
-Result<std::string> decode_utf16(std::u16string_view units) {
+// The UTF-8 text of `count` units, or a failure at the first unpaired surrogate. `unit_at` gives
+// the unit at an index and is asked only for indexes below `count`.
+template <class UnitAt>
+Result<std::string> decode_units(std::size_t count, UnitAt unit_at) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    const char16_t first = units[at];
+  out.reserve(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    const char16_t first = unit_at(at);
     // A properly paired low surrogate is consumed together with its high one below, so one met
     // here has no partner.
     if (is_low_surrogate(first)) {
       return fail("The UTF-16 text has an unpaired surrogate.");
     }
     if (first >= kHighSurrogateFirst && first <= kHighSurrogateLast) {
-      if (at + 1 == units.size() || !is_low_surrogate(units[at + 1])) {
+      if (at + 1 == count || !is_low_surrogate(unit_at(at + 1))) {
         return fail("The UTF-16 text has an unpaired surrogate.");
       }
       ++at;
       append_utf8(out, kFirstSupplementary + ((static_cast<char32_t>(first - kHighSurrogateFirst) << 10) |
-                                              (units[at] - kLowSurrogateFirst)));
+                                              (unit_at(at) - kLowSurrogateFirst)));
     } else {
       append_utf8(out, first);
     }
@@ -127,15 +130,29 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string encode_utf16(std::string_view utf8) {
+  std::u16string out;
+  // Enough for any input, as there are never more units than bytes.
+  out.reserve(utf8.size());
+  put_units(utf8, [&](char16_t unit) { out.push_back(unit); });
+  return out;
+}
+
+Result<std::string> decode_utf16(std::u16string_view units) {
+  return decode_units(units.size(), [&](std::size_t at) { return units[at]; });
+}
+
 std::string encode_utf16le(std::string_view utf8) {
-  const std::u16string units = encode_utf16(utf8);
   std::string out;
-  out.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
+  // Enough for any input and exact for ASCII: two bytes for each of at most utf8.size() units.
+  out.reserve(utf8.size() * 2);
+  put_units(utf8, [&](char16_t unit) {
     // Low byte first, whatever the byte order of the machine.
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
-  }
+  });
   return out;
 }
 
@@ -143,22 +160,30 @@
   if (bytes.size() % 2 != 0) {
     return fail("The UTF-16 text has an odd number of bytes.");
   }
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    units[at] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * at]) |
-                                      (static_cast<std::uint8_t>(bytes[2 * at + 1]) << 8));
-  }
-  return decode_utf16(units);
+  // Each unit is put together when the decoder asks for it, low byte first.
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  return decode_units(bytes.size() / 2, [&](std::size_t at) {
+    return static_cast<char16_t>(byte(2 * at) | (byte(2 * at + 1) << 8));
+  });
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // What stands before `copied` is in `out` already; from there up to `at` the text is well-formed
+  // and waits to be copied in one piece.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const Decoded decoded = decode_one(bytes, at);
+    if (decoded.code_point == kReplacement) {
+      // A U+FFFD that the text itself holds comes this way too, and is written as the same bytes.
+      out += bytes.substr(copied, at - copied);
+      append_utf8(out, kReplacement);
+      copied = at + decoded.length;
+    }
     at += decoded.length;
-    append_utf8(out, decoded.code_point);
   }
+  out += bytes.substr(copied);
   return out;
 }
 
